With log-to-file on, a report whose entry fails while being written to the XML log, for instance because the disk is full, disappears: it is treated as logged and reaches neither the host nor the console. The log is then left in its failed state. Such a report should go where reports go when no log file can be created, and the next report should try a new file. The console notice should also give the system's reason when writing fails, whether in an entry or in the file's header. An error log must not lose errors silently.

At its end, writeEntry writes the entry, writes the closing tag again, flushes the stream and returns true. It never asks the stream whether any of that worked. OutputFile documents good() as false once any write, seek or flush has failed, so the information is there and is ignored. A true result means the log has taken the entry, so the report is not sent to the host or to stdout, and the text is gone.

Take a log that is open and healthy on a disk that has just filled up. The flush fails with ENOSPC, good() becomes false, and the present lines still return true, so the report appears nowhere. The following report does reach the console, because writeEntry declines a stream that has already failed. The notice that precedes it takes its reason from createFailure, however, and that field is set only when creation fails. If creation has never failed, the reason is empty. If an earlier attempt did fail, the reason is out of date.

The header written in openLogFile has a milder form of the same problem. There streamOpen is taken from good(), so a failed header does leave the log closed and the report is not lost. But createFailure is not set on that path, so the notice again has no useful reason, and the failed stream is not closed before the next attempt creates another file into the same object.

Both places need the same three things: take the reason, close the stream and mark the log as not open. I put them in one small helper next to writeEntry. The order inside it matters. The system error has to be read before close(), because closing can itself fail or change the error. OutputFile only exposes createError(), which covers create(), so the thread's last system error is the only source for a failed write. Both callers invoke the helper straight after the flush and the check of good(), so no unrelated work comes between the failure and the read.

Simply returning good() from writeEntry would save the lost report, but it would leave streamOpen set on a dead stream. openLogFile probably treats that as an open log, so later reports would stay on the console until someone called closeLogFile. Closing the stream instead lets the next report create a file, which is the rule the header path already follows. The helper does not reset pathComputed. A fresh timestamp would give each retry a new log name, and therefore a new notice and an unlimited number of files while the disk stays full. With the name kept, retries go through the suffixes, which end at 99, and the notice stays at one per log name.

With the new lines, the full-disk example goes differently. writeEntry sees good() return false, createFailure receives the text for ENOSPC, typically "No space left on device" on Linux, the stream is closed and the result is false. The report then takes the fallback route, with the reason in the notice if this log name has not been announced yet. On a healthy disk good() is true, writeEntry returns true as before, and the bytes written are the same.

Some limits remain. The abandoned file can end in a partial entry, because OutputFile has no way to truncate, so that file may not be well formed. I leave logPath alone, since the file exists and may hold earlier entries, and its path is replaced when the next file is created. The notice still uses the ERR_LogFileCreate key, because a new key would need a new text in the message files. The comments on createFailure and on the notice speak only of creation, so they have to cover writing as well.

A test should make writing fail after a first good entry, for example with a file size limit on POSIX. It should check that the second report's text arrives on stdout together with a non-empty reason, and that a report made after the limit is lifted lands in a new file with a suffix. A second case should let the header itself fail and check the reason in the notice.

@@ -51,7 +51,7 @@
   FilePath logName;  // the name asked for; the file may carry a suffix
   bool pathComputed = false;
   MString logPath;           // the file created; empty while none is
-  MString createFailure;     // why the last attempt created nothing
+  MString createFailure;     // why the last attempt created nothing, or why writing failed
   MString announcedFailure;  // the log name whose failure the console was told
   qel::port::OutputFile stream;
   bool streamOpen = false;
@@ -188,7 +188,21 @@
   return qel::offerReport(qel::ReportKind::kError, std::move(text));
 }
 
-// False when the log cannot take the entry.
+// Gives up a log file whose writing has just failed, keeping the reason for
+// announceConsoleFallback. The log name stays as it is, so the next report
+// asks for the same name and gets the next free suffix.
+void abandonLog() {
+  LogState& s = state();
+  // Read before the stream is closed, which could change it.
+  const std::uint32_t error = qel::port::lastSystemError();
+  s.stream.close();
+  s.streamOpen = false;
+  s.closingTagAt = 0;
+  s.createFailure = LogError::osErrorText(error);
+}
+
+// False when the log cannot take the entry, or fails while it is written; a
+// log that fails is abandoned.
 bool writeEntry(const MString& origin, const MString& first, const MString& second) {
   LogState& s = state();
   // A stream that is not open or has failed makes report() fall back to host or console.
@@ -226,11 +240,16 @@
   s.stream.write("</logfile>");
   s.stream.write(eol);
   s.stream.flush();
+  if (!s.stream.good()) {
+    // The entry may be missing or cut short in the file, so the report has to go elsewhere.
+    abandonLog();
+    return false;
+  }
   return true;
 }
 
-// Once per log name that could not be created, the console is told which
-// file and why before the first report that goes there instead.
+// Once per log name that could not be created or written, the console is
+// told which file and why before the first report that goes there instead.
 void announceConsoleFallback() {
   LogState& s = state();
   const MString name = s.logName.fullPath();
@@ -412,10 +431,14 @@
       s.stream.write("<logfile>");
       s.stream.write(eol);
       s.stream.flush();
-      // An error while writing the header leaves the log closed. The next report then retries
-      // creation, and the name's suffix search moves past the file that was just made.
-      s.streamOpen = s.stream.good();
-      s.closingTagAt = 0;
+      if (s.stream.good()) {
+        s.streamOpen = true;
+        s.closingTagAt = 0;
+      } else {
+        // An error while writing the header leaves the log closed. The next report then retries
+        // creation, and the name's suffix search moves past the file that was just made.
+        abandonLog();
+      }
     } else {
       // Kept for announceConsoleFallback's message.
       s.createFailure = osErrorText(file.error);
